The text window tests should cover more of the ways a source can behave. Today a source made through SmallWindowOnText always delivers pieces of seven bytes, the ending is followed behind one text length, and DamagedSource throws on its very first read. Add cases for smaller and larger pieces, for sources that end before, exactly at and just behind a full window, and for sources that fail after some good bytes, both while a window opens and during a slide. Loading depends on no byte being lost or doubled at these boundaries, and on a failed window leaving the outer one usable.

The header lets a TextSource answer any number of bytes up to the number asked for, answer 0 at its end, and throw when it is damaged. The tests use only a small part of that freedom. SmallWindowOnText hands only the text to its PieceSource, so the default piece of 7 always applies. DamagedSource throws 1 on every call, so a window that fails never holds any bytes at the moment of the failure.

The interesting moments are the boundaries. A window of 64 bytes has three ways to meet the end of its source. The source can run out before the window is full, exactly when it is full, or shortly after. In the exact case the window stops asking because it is full, and the source has not yet answered 0. The end is then noticed only by a later slide, and that slide also has to append the ending.

The same coincidence can happen after a slide. With a lookahead of 16, position 49 is the first that leaves fewer than 16 of 64 bytes, namely 15. Sliding there drops 49 bytes and refills the window to 64, so the window then reaches byte 113 of the source. A source of exactly 113 bytes ends there without having said so, and sources of 112 and 114 bytes fall on either side of it. These lengths belong in the cases next to 63, 64 and 65.

The loop in the present ending test has a weakness of its own. It runs while textOffset is below whole.size() + 1, so it takes exactly one byte behind the source and then stops. If the window appended "]" twice, seen would still equal whole + "]" and the test would pass. I want a walk that stops when the text itself has no more bytes, because a doubled ending then shows up as "]]" in seen.

That walk becomes a helper, readToItsEnd, since three tests need it. It slides in front of each byte, compares pos against text.length(), and adds the byte to seen. Before each byte it also checks that textOffset equals the number of bytes seen so far. A position that a slide rewrote wrongly is therefore reported at the point where it goes wrong, and the final string comparison is not the only evidence.

I pass seen by reference instead of returning a string. When a slide throws, a returned string would be lost, whereas the caller's string keeps what was read before the exception. The failure case needs exactly that to check that the bytes handed out earlier were right.

SmallWindowOnText gets a third parameter for the piece size, with 7 as its default, so existing constructions keep their meaning. I prefer this to a second fixture, because the order in which sizes, source, text and window are built matters and should stay in one place. The pieces I choose are 1, 7, 64 and 100 bytes: the smallest possible, one that does not divide 64, exactly a window, and more than a window asks for. The comment above PieceSource speaks of a few bytes at a time, which no longer fits pieces of 100, so it has to change too.

The new test crosses these pieces with lengths from 0 to 390, which is the full size of numberedText(50). Take 113 bytes in pieces of 7. The first window holds 64 bytes and readToEnd() is false. The walk then slides and meets the end, and seen has to be the 113 bytes followed by "]". With the present lines, no test can ask for another piece through SmallWindowOnText at all, and the ending loop runs for a single text.

For a source of 15 bytes the expectations differ. Nothing but the end can stop the reading before 64 bytes, so readToEnd() is true straight after construction, the text is 15 bytes long, and slid() stays false through the whole walk. At exactly 64 bytes I make no claim about readToEnd() before the walk or about slid() after it. Whether the window asks once more when it is already full is its own business, and a test should not fix that. After the walk, every length must give readToEnd() as true, and requireRoomAt must accept even the position at the end of the text.

A nested loop in one test is enough here. SCOPED_TRACE names the length and the piece, so a failure still says which combination it comes from. Value-parameterised tests would report each combination separately, but they would bring in a fixture class and an instantiation for something that a trace line already tells the reader.

DamagedSource becomes a source that delivers sound bytes first and throws when they are used up. It can hold a PieceSource for the sound part and turn that source's answer of 0 into throw 1. With an empty string, the default, it throws on the first read as it does now, so the test of immediate failure keeps its meaning. With 63 sound bytes, nine reads of 7 succeed and the next one throws, and by then the String already holds 63 bytes of a window that never comes into being. With the present lines that source throws before a single byte arrives.

Failing while a window opens matters most when another window is already in use. The header says that the window made last is the one readers slide, until it goes, and a window whose constructor threw should not count. So I open an outer window, let several inner ones fail with 0, 1, 7 and 63 sound bytes, and also let a whole read fail behind 390 bytes. Afterwards g_windowText must be the outer text, and a slide from position 50 must still give position 0 at offset 50. That slide also shows that g_windowSlidePoint is still right for the outer window.

Failing during a slide is the other half. With 100 sound bytes the first 64 open the window without trouble, but the first slide wants at least 112 and must pass on the int that the source throws. Positions up to 47 leave more than 16 bytes and cannot slide, so at least 48 bytes have been seen by then, and they must be a prefix of the sound text. I leave the state of the text after the failed slide unchecked, since the header promises nothing about it. What can be checked is that the globals are back to nullptr and INT_MAX once the window is gone.

I cannot settle from the header how the constructor restores the globals when a read throws. It probably either registers the window after the first read or undoes the registration, and both satisfy these checks. Finally, the opening comment should describe the wider range of sources, because it currently speaks only of small pieces and long texts.

@@ -1,6 +1,7 @@
 /*
- * Runs a text window over long numbered texts and checks that the short stretch it keeps stays
- * true to the whole. The sources deliver their text in small pieces, while slideTextWindow moves
+ * Runs a text window over numbered texts, long and short, and checks that the stretch it keeps
+ * stays true to the whole. The sources deliver their text in pieces from one byte to more than a
+ * window, and some of them fail, at once or behind sound bytes. Meanwhile slideTextWindow moves
  * the stretch and rewrites the reader's position, so textOffset is what ties a position back to
  * the full text. The window in use is found through globals such as g_windowText and
  * g_windowSlidePoint, so the tests also follow what nested windows and failed constructions leave
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Hands out its text a few bytes at a time, as a file may.
+// Hands out its text in pieces of a limited size, as a file may.
 class PieceSource : public TextSource {
  public:
   explicit PieceSource(std::string text, unsigned piece = 7) : text_(std::move(text)), piece_(piece) {}
@@ -40,8 +41,8 @@
 
 // A window of 64 bytes, sliding with less than 16 left, onto a text.
 struct SmallWindowOnText {
-  explicit SmallWindowOnText(std::string whole, bool readWhole = false)
-      : source(std::move(whole)), window(text, source, readWhole) {}
+  explicit SmallWindowOnText(std::string whole, bool readWhole = false, unsigned piece = 7)
+      : source(std::move(whole), piece), window(text, source, readWhole) {}
   // Members are built in declaration order: the sizes must be in force, and source and text must
   // exist, before the window's constructor fills the text.
   SmallTextWindows sizes{64, 16, 4};
@@ -49,6 +50,18 @@
   String text;
   TextWindow window;
 };
+
+// Reads text from its front as the readers do, sliding in front of each byte, and adds the bytes to
+// seen, which starts empty, until the text has no more of them. When a slide throws, seen keeps
+// what was read before it.
+void readToItsEnd(const String& text, std::string& seen) {
+  for (int pos = 0;; ++pos) {
+    slideTextWindow(text, pos);
+    EXPECT_EQ(textOffset(text, pos), (long long)seen.size());
+    if (pos >= text.length()) return;
+    seen += text.text()[pos];
+  }
+}
 
 std::string numberedText(int lines) {
   std::string text;
@@ -89,14 +102,37 @@
   window.appendAtEnd("]");
   // The ending is only kept for later here, since the source still has text to give.
   EXPECT_NE(text.text()[text.length() - 1], ']');
-  int pos = 0;
   std::string seen;
-  // The extra 1 lets the loop read the "]" behind the last byte of the source.
-  while (textOffset(text, pos) < (long long)whole.size() + 1) {
-    slideTextWindow(text, pos);
-    seen += text.text()[pos++];
-  }
+  readToItsEnd(text, seen);
   EXPECT_EQ(seen, whole + "]");
+}
+
+TEST(TextWindow, ASourceMayEndAnywhereInAWindow) {
+  const std::string longText = numberedText(50);
+  // 64 bytes end just as the first window is full. 113 end just as a slide from position 49, the
+  // first one with less than 16 bytes left, has filled the window again.
+  for (int length : {0, 1, 15, 63, 64, 65, 112, 113, 114, 390}) {
+    for (unsigned piece : {1u, 7u, 64u, 100u}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      const std::string whole = longText.substr(0, size_t(length));
+      SmallWindowOnText on(whole, false, piece);
+      EXPECT_EQ(on.text.length(), std::min(length, 64));
+      // At 64 bytes the window is full before the source has to answer 0, so whether the end is
+      // known yet, and whether a slide is needed to find it, is left open.
+      if (length != 64) {
+        EXPECT_EQ(on.window.readToEnd(), length < 64);
+      }
+      on.window.appendAtEnd("]");
+      std::string seen;
+      readToItsEnd(on.text, seen);
+      EXPECT_EQ(seen, whole + "]");
+      EXPECT_TRUE(on.window.readToEnd());
+      EXPECT_NO_THROW(on.window.requireRoomAt(on.text.length()));
+      if (length != 64) {
+        EXPECT_EQ(on.window.slid(), length > 64);
+      }
+    }
+  }
 }
 
 TEST(TextWindow, AReadNearTheEndOfAWindowAsksForTheWholeText) {
@@ -152,17 +188,25 @@
   EXPECT_EQ(textOffset(outerText, outerPos), 50);
 }
 
-// A source whose stream is damaged from its first byte.
+// A source whose stream is damaged behind its sound bytes: from its first byte when it has none.
 class DamagedSource : public TextSource {
  public:
-  unsigned readInto(char*, unsigned) override { throw 1; }
+  explicit DamagedSource(std::string sound = "") : sound_(std::move(sound)) {}
+  unsigned readInto(char* destination, unsigned n) override {
+    unsigned count = sound_.readInto(destination, n);
+    if (count == 0) throw 1;
+    return count;
+  }
+
+ private:
+  PieceSource sound_;
 };
 
 // The text dies when this function returns, so a g_windowText still pointing at it would dangle.
-void failToOpenAWindow() {
-  DamagedSource damaged;
+void failToOpenAWindow(const std::string& sound = "", bool readWhole = false) {
+  DamagedSource damaged(sound);
   String text;
-  EXPECT_THROW(TextWindow(text, damaged, false), int);
+  EXPECT_THROW(TextWindow(text, damaged, readWhole), int);
 }
 
 TEST(TextWindow, ASourceFailingAtOnceLeavesNoWindowBehind) {
@@ -179,4 +223,40 @@
   EXPECT_EQ(g_windowSlidePoint, INT_MAX);
 }
 
+TEST(TextWindow, AWindowFailingToOpenLeavesTheOuterOneInUse) {
+  const std::string whole = numberedText(50);
+  SmallWindowOnText outer(whole);
+  // Even 63 sound bytes are one short of a full window, so each of these fails while it opens.
+  for (size_t soundLength : {size_t(0), size_t(1), size_t(7), size_t(63)}) {
+    SCOPED_TRACE(testing::Message() << soundLength << " sound bytes");
+    failToOpenAWindow(whole.substr(0, soundLength));
+    EXPECT_EQ(g_windowText, &outer.text);
+  }
+  // A whole read comes to the damage however far behind it lies.
+  failToOpenAWindow(whole, true);
+  EXPECT_EQ(g_windowText, &outer.text);
+  int pos = 50;
+  slideTextWindow(outer.text, pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(textOffset(outer.text, pos), 50);
+}
+
+TEST(TextWindow, ASourceFailingInASlideHasGivenItsSoundBytesBefore) {
+  SmallTextWindows sizes(64, 16, 4);
+  // Enough for the first window, but not for the slide that follows it.
+  const std::string sound = numberedText(50).substr(0, 100);
+  {
+    DamagedSource damaged(sound);
+    String text;
+    TextWindow window(text, damaged, false);
+    std::string seen;
+    EXPECT_THROW(readToItsEnd(text, seen), int);
+    // Positions up to 47 leave more than 16 of the 64 bytes, so none of them slides.
+    EXPECT_GE(seen.size(), 48u);
+    EXPECT_EQ(seen, sound.substr(0, seen.size()));
+  }
+  EXPECT_EQ(g_windowText, nullptr);
+  EXPECT_EQ(g_windowSlidePoint, INT_MAX);
+}
+
 }  // namespace
